Every path lookup and every listing copies the whole module list while the registry's mutex is held. That allocates and calls AddRef on each registered module, even when the first module claims the path. AddRef is the module's own code, so a module that consults the registry from it would deadlock, and registration has the same problem. Searching should not copy the list, and the registry should never run module code while it holds the mutex. Registration order, the handling of repeated and empty references, and the lookup and listing results must stay as they are.

Snapshot takes the mutex and returns the std::vector by value. The copy is therefore made while the lock is held, and copying a vector of Olm::InterfaceRef calls AddRef on every element. FindMediaModuleForPath and GetMediaModules both go through Snapshot, so each of them pays for an allocation and one AddRef per module, and a lookup also pays for the matching Release calls when its temporary vector goes away.

The cost is the smaller half of the problem. AddRef is a virtual function that the module implements, and the modules are plug-ins. This code already takes care not to call into them under the lock: FindMediaModuleForPath asks its question outside it, and ClearForTesting moves the references out so that destructors run after the mutex is released. Yet the copy in Snapshot and the push_back in RegisterMediaModule both run AddRef inside the locked region. std::mutex is not recursive, so a module whose AddRef reached the registry would hang there.

Both symptoms have one cause: the mutex protects the contents of a vector that changes in place, so nobody can read it safely without either holding the lock or copying it first. If a list never changes once other threads can reach it, the mutex only has to protect the pointer to the current list. I therefore hold the list as a std::shared_ptr to a const vector, and Snapshot returns that pointer. Copying the pointer under the lock touches only its reference count and no module.

A reader-writer lock would be a smaller change, but it does not solve this. Readers would still have to copy under the lock, or else call IsMediaPathSupported while holding it, and a module that registers another one from that call would then deadlock. A recursive mutex would let the same thread back in, but it would also let push_back reallocate the vector in the middle of someone's iteration. A std::atomic of a shared_ptr would remove the mutex altogether, but support for it varies between standard libraries, and holding a mutex for one pointer copy is cheap enough.

Registration becomes the more expensive operation, because it has to build a new vector from the current one plus the new module. That copy calls AddRef too, so it must also happen outside the lock. RegisterMediaModule takes a snapshot, searches it, builds the longer list, and then asks a small helper, ReplaceList, to publish that list only if the snapshot is still current. If another thread has published in the meantime, the loop starts again from the newer list, including the search for a duplicate. Without that check, two concurrent registrations could both start from the same list and one module would be lost.

Comparing pointers is enough to detect such a change. RegisterMediaModule keeps its reference to the snapshot throughout the attempt, so that list cannot be freed and its address cannot be reused by a later one. This also means that replacing the pointer under the lock never destroys the old list there, because the caller still holds it. If the attempt fails, the rejected list belongs to the parameter next, which is destroyed after the lock_guard, so its Release calls also run without the mutex.

Take three registered modules A, B and C, and a path that A claims. Today the lookup allocates a vector, calls AddRef three times under the mutex, adds one more reference for the returned A, and then releases the three copies. With a shared list the lookup copies one shared_ptr under the mutex, and the only AddRef on any module is the one for the returned A. The result is A in both cases. For a path that none of them claims, the result is still an empty reference, and no module's count is touched at all.

Now take the registration of A, B and A again. The first call publishes a list holding A, the second publishes one holding A and B, and the third finds A in the snapshot and returns Olm::kSuccess without building anything. The list is A, B, as it is today. The price shows when C is added to A and B: the present push_back adds one reference, whereas the new list adds three and the old list later releases two. Registration probably happens a handful of times at start-up while lookups recur, so I accept that trade.

There is a trap in FindMediaModuleForPath. The present loop ranges directly over the vector that Snapshot returns, and the range-based for keeps that temporary alive. Ranging over a dereferenced temporary shared_ptr would not keep the pointer alive, and a concurrent registration could then free the list during the loop. The snapshot therefore needs a named local variable, with a comment that says why. GetMediaModules can dereference the temporary directly, because the vector it returns is copied before the full expression ends.

ClearForTesting keeps its shape. It swaps in a fresh empty list and lets the old one go after the locked block. The fresh list has its own address, so a registration that is under way notices the clear and starts again from the empty list instead of bringing the dropped modules back. A lookup that still holds the old list keeps its modules alive until it finishes, just as the copied references do now. The pointer starts out as an empty vector and is never null, so no reader needs a check for that.

GetMediaModules must still return a vector by value, since callers take its size and its front element, and its signature is declared elsewhere. It goes on copying, but the copy now runs after Snapshot has released the mutex. The comment at the top of the file describes registration as appending and reading as working on a copy, so it has to change along with the code.

Tests should pin down the observable results first: order, a repeated registration held once, failure for an empty reference, and the first claiming module winning. Beyond those, a module whose AddRef calls GetMediaModules, with a guard against its own recursion, should be registrable and findable without hanging. A module that registers another one from IsMediaPathSupported should not disturb the lookup in progress. Several threads that each register a distinct module should leave every one of them in the list exactly once.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide list of media modules behind a mutex and puts a single registry object in
- * front of it. The registry itself holds no data: registering appends to the shared list, while
- * searching and listing work on a copy taken under the lock. RegisterHostClasses makes the
+ * front of it. The registry itself holds no data: registering replaces the shared list with a
+ * longer one, while searching and listing read the list that was current when they began. No code
+ * of a module runs while the mutex is held. RegisterHostClasses makes the
  * registry reachable through the class factory, where each creation yields that same object.
  */
 #include "ry/MediaModule.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "olm/ClassFactory.h"
 
@@ -32,9 +35,16 @@
 const Olm::ClassID& kMediaModuleRegistryClassID = RegistryClassID();
 
 namespace {
+using ModuleList = std::vector<Olm::InterfaceRef<IMediaModule>>;
+// A list is never changed once it is published, so its holders read it without the mutex.
+using SharedModuleList = std::shared_ptr<const ModuleList>;
+
 struct Modules {
+  // Guards the pointer, not the modules: AddRef and Release are plug-in code, which may call the
+  // registry, so neither may run while this is held.
   std::mutex mutex;
-  std::vector<Olm::InterfaceRef<IMediaModule>> list;
+  // Never null.
+  SharedModuleList list = std::make_shared<ModuleList>();
 };
 // Never destroyed: modules registered by a library may outlive the
 // process's static destructors.
@@ -42,11 +52,19 @@
   static auto* m = new Modules;
   return *m;
 }
-// The copied references keep the modules alive for the caller even if the list is cleared
+// The current list. It keeps its modules alive for the caller even if the registry is cleared
 // meanwhile.
-std::vector<Olm::InterfaceRef<IMediaModule>> Snapshot() {
+SharedModuleList Snapshot() {
   std::lock_guard<std::mutex> lock(Mods().mutex);
   return Mods().list;
+}
+// Publishes next if expected is still the current list; otherwise changes nothing and returns
+// false. The caller's hold on expected keeps the old list from being destroyed under the lock.
+bool ReplaceList(const SharedModuleList& expected, SharedModuleList next) {
+  std::lock_guard<std::mutex> lock(Mods().mutex);
+  if (Mods().list != expected) return false;
+  Mods().list = std::move(next);
+  return true;
 }
 }  // namespace
 
@@ -59,7 +77,7 @@
 void MediaModuleRegistry::ClearForTesting() {
   // Declared outside the locked block so that the modules are released after the mutex is: a
   // module whose destructor called the registry would otherwise deadlock.
-  std::vector<Olm::InterfaceRef<IMediaModule>> old;
+  SharedModuleList old = std::make_shared<ModuleList>();
   {
     std::lock_guard<std::mutex> lock(Mods().mutex);
     old.swap(Mods().list);
@@ -80,23 +98,33 @@
   // FindMediaModuleForPath calls through each entry unchecked, so an empty reference must not get
   // in.
   if (!module) return Olm::kResultFailure;
-  std::lock_guard<std::mutex> lock(Mods().mutex);
-  auto& list = Mods().list;
-  // Registering A, B and A again leaves A, B, and the third call still succeeds.
-  if (std::find(list.begin(), list.end(), module) == list.end()) list.push_back(module);
-  return Olm::kSuccess;
+  // Starts over when another thread registered or cleared while the longer list was being built.
+  for (;;) {
+    const SharedModuleList current = Snapshot();
+    // Registering A, B and A again leaves A, B, and the third call still succeeds.
+    if (std::find(current->begin(), current->end(), module) != current->end())
+      return Olm::kSuccess;
+    auto next = std::make_shared<ModuleList>();
+    next->reserve(current->size() + 1);
+    next->insert(next->end(), current->begin(), current->end());
+    next->push_back(module);
+    if (ReplaceList(current, std::move(next))) return Olm::kSuccess;
+  }
 }
 
 Olm::InterfaceRef<IMediaModule> MediaModuleRegistry::FindMediaModuleForPath(
     const std::u16string& mediaPath) {
   // Modules are asked outside the lock: a module may look at the registry.
-  for (const auto& module : Snapshot())
+  // The snapshot is named because the loop would not keep a dereferenced temporary alive.
+  const SharedModuleList modules = Snapshot();
+  for (const auto& module : *modules)
     if (module->IsMediaPathSupported(mediaPath)) return module;
   return {};
 }
 
 std::vector<Olm::InterfaceRef<IMediaModule>> MediaModuleRegistry::GetMediaModules() {
-  return Snapshot();
+  // Copied after Snapshot has released the mutex.
+  return *Snapshot();
 }
 
 void RegisterHostClasses() {
